A quest that accumulates event amounts loses its progress when the sum leaves the 32-bit range: a very large amount can turn a nearly finished count negative. Such a count should stop at the nearest limit, so that a big step still completes the quest.

For an accumulating quest, OnProgressEvent adds the payload with `current += *amount`. Both operands are `std::int32_t` and nothing bounds the payload, so the sum can leave the type's range. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. The wrapped value is what gets logged, what OnProgressChanged listeners find and what `Completed()` judges. Large payloads are not far-fetched either: StarChanged, for instance, carries the whole star total rather than a small increment.

Take goal 3 and count 2, with an event of 2147483647. If the present addition wraps, the count becomes -2147483647 and the quest stays open, although the player has gone far past the goal. With saturation the count becomes 2147483647, `Completed()` holds and OnCompleted is raised. The opposite direction is worse: a count of -2147483648 with an event of -1 can wrap to 2147483647 and complete a quest that nobody earned. With saturation it stays at -2147483648. An event of 2 at count 2 still gives 4, as the existing comment describes.

I compute the sum in `std::int64_t`, where two 32-bit values always fit, and clamp it back to the 32-bit limits. Making the count itself 64 bits wide would only move the limit, and it would alter both the return type of `Current()` and the stored quest record, which holds an int32. Refusing an amount that does not fit would avoid the overflow, but it would throw away precisely the step that should finish the quest. Capping at the goal would hide overshoot that is kept today, such as the 4 out of 3 in the comment. Stopping at the type's limits changes only sums that have no defined result now.

The exact-value branch assigns the payload without arithmetic, so it needs no such treatment. The operand has to be widened before the addition, because converting the finished 32-bit sum would come too late. Tests should pin down both limits: a quest at 2 of 3 that receives the largest int32 ends at that value and raises OnCompleted once, and a count at the lowest int32 stays there and remains open when another negative amount arrives. An ordinary case such as 2 plus 2 belongs beside them, to show that sums within range are unaffected.

@@ -19,6 +19,17 @@
 using Observer::EventDispatcher;
 using Observer::EventListener;
 using Observer::EventType;
+
+namespace {
+
+// The sum, held at the nearest limit of the 32-bit count when it does not fit. Two 32-bit values
+// always fit a 64-bit sum, so the addition itself cannot overflow.
+std::int32_t AddSaturated(std::int32_t count, std::int32_t amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 Quest::Quest(Authored authored) : authored(std::move(authored)) {}
 
@@ -97,11 +108,13 @@
         return;
     }
     // With goal 3 and count 2, an event of 2 brings an accumulating quest to 4 and completes it,
-    // while an exact one is set to 2 and stays open.
+    // while an exact one is set to 2 and stays open. An accumulated count stops at the limits of
+    // its type: wrapping around would reopen a quest that has just passed its goal, or complete
+    // one that is far below it.
     if (authored.questCompareType == QuestCompareType::ExactValue)
         current = *amount;
     else
-        current += *amount;
+        current = AddSaturated(current, *amount);
     Vantlog::Log(Desc() + ":" + std::to_string(current) + "/" + std::to_string(authored.required));
     OnProgressChanged.Raise(*this);
     if (Completed()) {
